An answer from a child process can arrive late or cut short. `call_in_child` treats an answer as finished only when the channel closes, so a process that `work` leaves behind can hold the caller until the time limit, although the answer is already there. A child that dies halfway through a long answer is believed, with whatever text arrived. `Companion::answer` returns at most 512 bytes of what was sent. Wanted: a complete answer is returned promptly, an incomplete one counts as no answer, and a companion's longer message arrives in one call. Existing failure texts stay as they are.

The child in `answer_and_end` sends one character, "+" or "-", followed by the text of its outcome, and then calls `_exit`. Nothing in that message says how long it is. The parent therefore has only one sign that the answer is complete, which is the end of the stream, and `read_all` keeps reading until `recv` returns 0.

The end of the stream depends on every holder of the child's end of the channel, and the child is not necessarily the only one. The socket pair is opened with `SOCK_CLOEXEC`, so a program started with `exec` loses the descriptor. A process that is merely forked inside `work` and keeps running still has it, and the channel stays open even after the child itself has exited.

Take `seconds` as 30 and a `work` that forks a helper which sleeps for a minute, then returns a good outcome with the text "kept". Today the parent receives the five bytes "+kept" at once, and then waits in `read_all` until the 30 seconds are over. It sends `SIGKILL` to a child that has long since exited, and only then returns the good outcome. The result is right, but the caller has lost the whole limit. The job-end code makes several such calls, each with `settings.limit`, so the delays could add up.

The second weakness has the same cause. `call_in_child` accepts any non-empty text: if the first character is "+", the outcome is good, whatever follows. Suppose the child is killed from outside while it sends a text too long for the socket buffer. The stream ends, `read_all` returns true, and the parent reports a good outcome with half a sentence. The same happens if the deadline passes in the middle of a long answer.

Both problems disappear if the child announces the length of its text. I send a small fixed `Heading` first, which holds the length and the `good` flag, and then the text itself. The parent reads exactly `sizeof(Heading)` bytes, then exactly `length` bytes, and stops there. It no longer matters who else holds the channel. For the "kept" example, the parent has everything after the heading and four bytes of text, and it goes on to `reap`, which succeeds as soon as the child has exited.

One alternative is to shut down the sending side in the child after the answer, which would also end the stream for the parent. That cures the delay, but it does not help with an answer that breaks off, because a broken answer and a finished one would still look the same. An end mark in the text would need escaping, since the text is arbitrary. A length is simpler than either. Sending the structure as raw bytes is safe here, because both sides are the same program on either side of a `fork`; a `static_assert` records that the type must stay trivially copyable.

The result of reading now has three cases instead of two, so I replace the boolean with an enumeration: `whole`, `cut_short` and `too_late`. `call_in_child` still derives `in_time` from it, so the kill and the choice of patience in `reap` work as before: only a missed deadline leads to `SIGKILL`. The outcome is returned only for `whole`. Otherwise, the two existing sentences apply: the crash text for `cut_short`, and "no answer within" for `too_late`.

An empty text deserves attention, because an outcome may be good and have nothing to say. Today that is the single byte "+", which makes the received text non-empty and gives a good outcome with an empty text. With the heading, `length` is 0, the second read has nothing to wait for and reports `whole` immediately, so the caller gets the same outcome. A child that crashes before it answers sends no heading, the first read ends as `cut_short`, and the crash text is returned as today.

The length comes from a process that exists precisely because its work may go wrong, so I do not want to allocate memory on its word. `read_bytes` appends what has arrived, in parts of at most 512 bytes, and never reserves the announced size. If the heading were nonsense, the parent would run into the end of the stream or the deadline instead of failing on a huge allocation.

On the sending side, a single `send` whose result is ignored is no longer good enough. A blocking stream socket normally takes the whole buffer, but an interruption can leave part of it unsent, and the parent would now rightly reject the remainder as incomplete. `send_all` continues after a partial `send` and after `EINTR`, and gives up on any other error, for instance when the parent has already closed its end. `MSG_NOSIGNAL` stays.

`Companion::answer` has a related defect, but it needs a different cure. It reads once into an array of 512 bytes. If a companion sends 700 bytes in one go, the first call returns 512 of them and the remaining 188 wait for a second call, which the caller has no reason to make. The job keeper takes its answer from a single call, so a long message would probably reach the log cut off. The declaration promises what the companion sent, not its beginning.

A heading is not an option there, because the companion's `work` is handed the bare channel and writes to it by itself; requiring a format would break such code. Reading in a loop until the channel is empty would work, but a companion that never stops sending could then hold the caller without limit. Instead, I ask the socket with `FIONREAD` how many bytes are waiting and read that many. The 700 bytes then come back from one call, and anything sent later is left for the next one. If the companion has gone without a word, the count is 0 and the answer is empty, as it is today.

No signature changes, so callers compile as they are. They can notice three things: a finished answer is no longer held up by a leftover process, an incomplete answer turns into one of the two known failures, and a companion's message may be longer than 512 bytes. The limit still covers the heading and the text together, since both reads share one deadline.

Tests should pin down a `work` that forks a sleeping process and returns, with a check that the call ends well before its limit and that the text is intact. A text of several hundred thousand bytes should come back unchanged, which exercises partial reads, and a good outcome with an empty text should stay good. For the companion, a message of 700 bytes should arrive in one call. A broken answer is harder to provoke, but a child that is killed from another process while it sends a very long text should give the crash sentence and a bad outcome.

@@ -4,11 +4,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace eas::job {
@@ -32,6 +35,16 @@
 struct Channel {
     Descriptor mine, its;
 };
+
+/// What a child sends ahead of its text. With it the parent knows a whole answer when it has one:
+/// the end of the stream does not tell, as a process that the work left behind may hold the
+/// channel open, and a child that dies while it sends closes it too.
+struct Heading {
+    size_t length = 0;  // of the text that follows, in bytes
+    bool good = false;
+};
+// It travels as plain bytes, between two processes of the same program.
+static_assert(std::is_trivially_copyable_v<Heading>);
 
 Channel open_channel() {
     int ends[2];
@@ -84,6 +97,20 @@
     }
 }
 
+/// Sends all of the `size` bytes at `data`, unless the other side has gone.
+void send_all(int channel, const void* data, size_t size) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t sent = ::send(channel, rest, size, MSG_NOSIGNAL);
+        if (sent > 0) {
+            rest += sent;
+            size -= static_cast<size_t>(sent);
+        } else if (sent == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 /// Milliseconds until `deadline`, for poll.
 int left(Clock::time_point deadline) {
     const auto rest =
@@ -101,19 +128,41 @@
     return got > 0;
 }
 
-/// Reads until the child closes its end; false at the deadline.
-bool read_all(int channel, Clock::time_point deadline, std::string& text) {
+/// How the reading of an answer ended.
+enum class Reading {
+    whole,
+    cut_short,  // the channel closed or failed before the last byte
+    too_late,   // the deadline came before the last byte
+};
+
+/// Appends the next `size` bytes of the channel to `text`. It grows only by what has come: the
+/// size is the word of a child that may have gone wrong.
+Reading read_bytes(int channel, Clock::time_point deadline, size_t size, std::string& text) {
     std::array<char, 512> part;
-    while (wait_for(channel, deadline)) {
-        const ssize_t got = ::recv(channel, part.data(), part.size(), 0);
-        if (got == 0)
-            return true;
-        if (got > 0)
+    while (size > 0) {
+        if (!wait_for(channel, deadline))
+            return Reading::too_late;
+        const ssize_t got = ::recv(channel, part.data(), std::min(size, part.size()), 0);
+        if (got > 0) {
             text.append(part.data(), static_cast<size_t>(got));
-        else if (errno != EINTR)
-            return true;
-    }
-    return false;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return Reading::cut_short;
+        }
+    }
+    return Reading::whole;
+}
+
+/// Reads a heading and the text that it announces; `outcome` is of use only when that is whole.
+Reading read_outcome(int channel, Clock::time_point deadline, Outcome& outcome) {
+    std::string bytes;
+    const Reading start = read_bytes(channel, deadline, sizeof(Heading), bytes);
+    if (start != Reading::whole)
+        return start;
+    Heading heading;
+    std::memcpy(&heading, bytes.data(), sizeof(Heading));
+    outcome.good = heading.good;
+    return read_bytes(channel, deadline, heading.length, outcome.text);
 }
 
 /// Waits for a child that has ended or was killed. One that hangs in the kernel is left to
@@ -127,8 +176,9 @@
 [[noreturn]] void answer_and_end(int channel, const std::function<Outcome()>& work) {
     settle(channel);
     const Outcome outcome = guarded(work);
-    const std::string message = (outcome.good ? "+" : "-") + outcome.text;
-    ::send(channel, message.data(), message.size(), MSG_NOSIGNAL);
+    const Heading heading{outcome.text.size(), outcome.good};
+    send_all(channel, &heading, sizeof(Heading));
+    send_all(channel, outcome.text.data(), outcome.text.size());
     ::_exit(0);
 }
 
@@ -142,14 +192,15 @@
     if (child == 0)
         answer_and_end(channel.its.get(), work);
     channel.its.reset();
-    std::string text;
-    const bool in_time =
-        read_all(channel.mine.get(), Clock::now() + std::chrono::seconds(seconds), text);
+    Outcome outcome;
+    const Reading ending = read_outcome(
+        channel.mine.get(), Clock::now() + std::chrono::seconds(seconds), outcome);
+    const bool in_time = ending != Reading::too_late;
     if (!in_time)
         ::kill(child, SIGKILL);
     reap(child, in_time ? patience_with_child : patience_with_killed);
-    if (!text.empty())
-        return {text.front() == '+', text.substr(1)};
+    if (ending == Reading::whole)
+        return outcome;
     return {false, in_time ? "the process that calls the library crashed"
                            : "no answer within " + std::to_string(seconds) + " s"};
 }
@@ -175,11 +226,16 @@
 }
 
 std::string Companion::answer(int seconds) const {
-    std::array<char, 512> text;
     if (!wait_for(channel_.get(), Clock::now() + std::chrono::seconds(seconds)))
         return {};
+    // All that is there by now, and no more: one that goes on sending must not hold the caller.
+    int waiting = 0;
+    if (::ioctl(channel_.get(), FIONREAD, &waiting) != 0 || waiting <= 0)
+        return {};
+    std::string text(static_cast<size_t>(waiting), '\0');
     const ssize_t got = ::recv(channel_.get(), text.data(), text.size(), 0);
-    return got > 0 ? std::string(text.data(), static_cast<size_t>(got)) : std::string{};
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 
 }  // namespace eas::job
